The test that backdrop effects stay put until a picture exists, and while the setting is off, can pass without proving it. If the scene starts no effects, its loop checks nothing. It also expects the effects at (0, 0), which is where a new effect starts and where an empty picture would place it, so a wrong placement can go unnoticed. Make the test fail when the two running effects are missing or when an update moves or rescales them. Also confirm that switching the setting back on places the prepared effect correctly.

The loop after `backdrop.Update(c.dt)` is meant to prove that an update which must do nothing leaves the effects alone. It walks `backdrop.effects`, skips entries whose `effect` is null, and expects an `elapsedTime` of 0.0 and a position of (0, 0) for the rest. I see two weaknesses in it. The first is that nothing requires the loop to reach an expectation at all. The second is that the expected position is also the one every effect starts with.

The first weakness shows when `SetBackdrop("nebula")` leaves `effects` empty, or leaves only entries with null pointers. Under the present lines the loop body either never runs or always hits `continue`, and the case passes. A broken particle set would therefore look like a scene that holds still correctly. The later part of the test is fragile in another way: it reads `backdrop.effects[0]` straight after the switch, so an empty vector gives undefined behaviour there instead of a clean failure.

The second weakness is easiest to see with a layer size of (0, 0), a scale of (1, 1) and a step of 0.1. An effect that is wrongly placed by that empty picture lands at (0, 0) with a scale of 1. A `ParticleCommon` starts with the same position and scale. If `Update` placed the effects but did not advance them, `elapsedTime` would still be 0.0 and every present expectation would hold. The scale is not checked at all, so a change to it would be missed for any input.

The remedy is to move the effects somewhere recognisable just before the update. I park each running effect at (-7, 11) with a scale of 5, and afterwards expect exactly those values. For the empty picture above, a wrong placement now gives (0, 0) and 1 where (-7, 11) and 5 are expected, so the test fails. With a size of (1024, 512) and an offset at the centre, a wrong placement gives (512, 256), which fails as well. `SetPosition` and `SetScale` on `ParticleEffect` write the shared placement directly, so parking needs no update and does not touch `elapsedTime`.

I considered only asserting the size of `effects`, but that is not enough, because an entry can keep its slot with a null effect. Counting the effects that were really parked is more exact, and the scene should have two of them. I count again in the loop after the update, so that an update which dropped the effects could not turn the remaining checks into a pass. Parking happens after the case's setting value is applied, which leaves `Update` as the only call between the preset and the check.

The present expectation of (0, 0) also says that a freshly built effect has not been placed yet, and I do not want to lose that. The parking helper therefore checks this starting position before it overwrites it. It belongs in the fixture because both the case loop and the final part of the test need it, and sharing it keeps the parked values in one place.

The final part starts with the setting off, updates, switches the setting on and updates again. At present it compares only the effect pointer and `elapsedTime`, so an effect that ran at the wrong place would pass. With the effects parked first, the disabled update must leave (-7, 11) and 5 unchanged. After switching on, the size of (1920, 1080), the scale of (1, 1) and the central offset must give (960, 540) and a scale of 1. That pins down both halves: the disabled scene is untouched, and the enabled one is placed again without a new switch. The count of two also ensures that `effects[0]` exists before it is read.

I use `EXPECT_FLOAT_EQ` for the computed coordinates and exact comparison for the parked ones, which are stored and read back without arithmetic. The existing time and pointer checks stay. No behaviour of the backdrop changes. The new expectations should hold for the current program, since an ignored update already has to leave the effects unadvanced and unplaced.

@@ -335,6 +335,27 @@
         return entry;
     }
 
+    // Moves each running effect to a place and a scale that no update in the tests computes, and
+    // returns how many there were. A new effect stands at (0, 0) with a scale of 1, and placing it
+    // by an empty picture at full scale gives the same values, so the starting ones cannot show
+    // that an update left the effect alone.
+    static int ParkEffects(DynamicBackdrop& backdrop)
+    {
+        int parked = 0;
+        for (DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
+            if (entry.effect == nullptr)
+                continue;
+            EXPECT_EQ(entry.effect->GetPosition(), fpVector2(0.0f, 0.0f)) << "placed before an update";
+            entry.effect->SetPosition(kParkedPosition);
+            entry.effect->SetScale(kParkedScale);
+            ++parked;
+        }
+        return parked;
+    }
+
+    static constexpr fpVector2 kParkedPosition{-7.0f, 11.0f};
+    static constexpr float kParkedScale = 5.0f;
+
     Random random_;
     Random* saved_ = nullptr;
     TempEnvironment env_;
@@ -481,18 +502,25 @@
         backdrop.layerSize = c.size;
         backdrop.layerScale = c.scale;
         settings_.SetValue(kDynamicBackdropSetting, Variant(c.settingValue));
+        ASSERT_EQ(ParkEffects(backdrop), 2) << c.what;
         backdrop.Update(c.dt);
+        // Counted again after the update, so that lost effects cannot pass as resting ones.
+        int held = 0;
         for (const DynamicBackdrop::BackdropEffect& entry : backdrop.effects) {
             if (entry.effect == nullptr)
                 continue;
+            ++held;
             EXPECT_EQ(entry.effect->elapsedTime, 0.0) << c.what;
-            EXPECT_EQ(entry.effect->GetPosition(), fpVector2(0.0f, 0.0f)) << c.what;
+            EXPECT_EQ(entry.effect->GetPosition(), kParkedPosition) << c.what;
+            EXPECT_EQ(entry.effect->GetCommon().scale, kParkedScale) << c.what;
         }
+        EXPECT_EQ(held, 2) << c.what;
     }
     // On again: the prepared scene runs at once, without a switch.
     settings_.SetValue(kDynamicBackdropSetting, Variant(0));
     DynamicBackdrop backdrop(&assets_, nullptr);
     backdrop.SetBackdrop("nebula");
+    ASSERT_EQ(ParkEffects(backdrop), 2);
     // The setting is off here and the effect exists all the same: SetBackdrop builds the scene
     // regardless, and only Update holds it still.
     const std::shared_ptr<ParticleEffect> first = backdrop.effects[0].effect;
@@ -500,10 +528,16 @@
     backdrop.layerScale = fpVector2(1.0f, 1.0f);
     backdrop.Update(0.1f);
     EXPECT_EQ(first->elapsedTime, 0.0);
+    EXPECT_EQ(first->GetPosition(), kParkedPosition);
+    EXPECT_EQ(first->GetCommon().scale, kParkedScale);
     settings_.SetValue(kDynamicBackdropSetting, Variant(1));
     backdrop.Update(0.1f);
     EXPECT_EQ(backdrop.effects[0].effect, first);
     EXPECT_GT(first->elapsedTime, 0.0);
+    // The effect's offset is (0.5, 0.5), the centre of the 1920 x 1080 picture.
+    EXPECT_FLOAT_EQ(first->GetPosition().x, 960.0f);
+    EXPECT_FLOAT_EQ(first->GetPosition().y, 540.0f);
+    EXPECT_EQ(first->GetCommon().scale, 1.0f);
 }
 
 TEST_F(BackdropSwitchTest, WithoutMenuParticlesNoEffectIsEverMade)
